A charset font can lose a working charset to a load or clone that could never succeed. If page count and capacity cannot be turned into a quad object, or a clone's source has no charset, or memory runs out while the tables are copied, the call should fail and leave the font as it was.

If the quad object itself cannot be rebuilt, the font should end up without charset tables. Today a load ensures this, but a failed clone keeps tables that its object has no groups for. Successful loads and clones must behave as before.

The font has two ways to get a new set of charset tables, ReadCharsetWithin and Clone. Both build a temporary Tables, hand it over with TakeTables and then call ShapeQuadObject to cut the quad object into one group per page. The order of these steps decides what is left after a failure, and the two functions do not agree on it.

On the read side, TakeTables runs before anything checks whether the new page count goes together with the font's capacity. That check sits at the top of ShapeQuadObject, where a total of 0 or one above 0x7FFFFFFF gives K_FAIL. By then the old tables are gone, and ReadCharsetWithin reacts by freeing the new ones too. The interface says of ReadCharset that a failure leaves the font as it was, so this case breaks a promise, although the answer was known as soon as the page count had been read.

Clone gives things up even earlier. It calls Release on a font that already has an object, stores the new capacity and makes a new object, and only then looks at whether the source has pages and tables at all. A source that never loaded a charset therefore costs the target everything it had. A failed allocation during the copy does the same.

The second difference is at the end. When ShapeQuadObject fails, ReadCharsetWithin frees both the pages and the tables, because an object without the groups must never be drawn into. Clone just returns K_FAIL and keeps the tables it has taken over. The font then reports a page count that its quad object was never shaped for. A caller that ignores the result probably gets no further than the test at the start of BuildLine, but that depends on what a failed Create leaves in the object's group count, and I don't want to rely on it.

I take the arithmetic out of ShapeQuadObject and give it a name, QuadVertexTotal, which answers 0 when no object can be made from the two numbers. Zero is free for this purpose, since a real total is at least 6. ReadCharsetWithin asks it right after checking the page count, before any table is allocated, and Clone asks it before it touches its own state. ShapeQuadObject uses the same function, so the early test and the real one cannot drift apart.

The cleanup after a failed Create moves into ShapeQuadObject itself. Copying the two calls, FreePages and FreeTables, into Clone would also work, but then the rule would live in two callers and a third could forget it. With the rule in the function that knows the object is unusable, ReadCharsetWithin simply returns its result, and Clone gets the right behaviour from the early return it already has.

I also consider saving the old tables and putting them back when ShapeQuadObject fails. That only helps if the object can be restored as well, and m_pQuadObject->Release() has already dropped its groups, and their textures with them. Restoring would mean shaping it a second time at a moment when creation has just failed. For a real Create failure, ending with no tables is the honest state, and I leave that case as the read handles it today.

In Clone the order becomes: check the source, check the total, build the copy, and only then Release, set m_nCapacity, make the object, take the tables and shape. The capacity still has to be stored after Release and before MakeQuadObjectAs, so those three steps move together as a block. If MakeQuadObjectAs fails, the font has already let go of its old object and ends up empty. Avoiding that would need two objects alive at once, which the single m_pQuadObject member does not allow for.

Cloning a font from itself stays refused, but the reason changes. The tables are now copied before Release, so they would survive. The textures would not, because they are fetched from the source's object at the very end, and by then a self-clone would be asking its own new and empty object. I rewrite that comment, as the old explanation would mislead the next reader.

Since both functions allocate the same arrays in the same way, I give Tables two small members for it. MakePages allocates and zeroes the page array, which the destructor needs when a failure comes halfway. MakeGlyphs allocates the rectangles, the information records and the vertex counters, and sets the counters to 0. The loops that fill in the data stay where they are, because one parses a stream and the other copies from a font.

Take a font that holds 3 pages and is asked to clone another charset font of 3 pages with a capacity of 0. Under the present lines it releases its object, stores the 0 and tries to make an object of that capacity. If that succeeds, it copies and takes the tables, and then ShapeQuadObject computes 6 x 0 x 3 = 0 and refuses. The call returns K_FAIL, with the source's 3 pages installed over an object that was never shaped for them. Under the new lines QuadVertexTotal(3, 0) is 0, so the call returns K_FAIL before Release, and the font keeps its own pages, capacity and textures.

For a load, take a font with a capacity of 2,000,000 that holds one page, which is 12,000,000 vertices. A file that announces 200 pages needs 2,400,000,000, which is above 2,147,483,647. Today the file is read to the end, the one good page is thrown away, and the font is left with none. With the early test the load fails right after the header of the file, and the page is still there. An ordinary case such as 100 characters and 3 pages gives 1800 in both versions, with the same 600 per page and the same index runs.

There are small effects that a caller could observe. A ReadCharset refused for its size now stops after the two counts instead of consuming the rest of the stream. A clone from a source without pages no longer leaves a freshly made quad object in a font that had none. Both fit the idea that a refused call does nothing, and I see no reason for a caller to depend on the old outcome.

A test should load a small charset, clone into that font with a capacity of 0 and again from a font that has only been created, and expect K_FAIL with page count, capacity and page textures unchanged. A second one should reload with too many pages for a large capacity and expect the earlier language masks to survive, provided the test back end can hold an object of that size. If the test renderer can be made to refuse Create, a clone that fails there should report a page count of 0. The existing round trips of load, clone and layout should pass untouched, because the successful path still does the same work.

@@ -78,6 +78,15 @@
   uint64_t m_remaining;
 };
 
+// Vertices, and as many indices, for an object whose pages each hold a whole batch: 3 pages and a
+// capacity of 100 give 1800. The answer is 0 when no object can be made: without pages or
+// capacity, or when an offset could leave the range of the int parameters of SetIndexRun,
+// SetGroup and EmitQuad.
+DWORD QuadVertexTotal(DWORD nPages, DWORD nCapacity) {
+  const uint64_t total = 6ull * nCapacity * nPages;
+  return total > 0x7FFFFFFFull ? 0 : (DWORD)total;
+}
+
 }  // namespace
 
 // What one ReadCharset or Clone builds before it replaces the font's tables.
@@ -97,6 +106,27 @@
     delete[] pRects;
     delete[] pInfos;
     delete[] pVertexCounts;
+  }
+
+  // Pages not filled yet must hold null pointers, or a failure halfway would make the destructor
+  // free garbage.
+  bool MakePages(DWORD nPages) {
+    pPages = new (std::nothrow) CharsetPage[nPages];
+    if (!pPages) return false;
+    memset(pPages, 0, sizeof(CharsetPage) * nPages);
+    nPageCount = nPages;
+    return true;
+  }
+
+  // The rectangles, information records and vertex counters for the pages MakePages made. Only
+  // the counters get a value, 0; the caller fills in the rest.
+  bool MakeGlyphs() {
+    pRects = new (std::nothrow) FontCharRect[nPageCount * FONT_CHAR_COUNT];
+    pInfos = new (std::nothrow) FontInfo[nPageCount];
+    pVertexCounts = new (std::nothrow) DWORD[nPageCount];
+    if (!pRects || !pInfos || !pVertexCounts) return false;
+    memset(pVertexCounts, 0, sizeof(DWORD) * nPageCount);
+    return true;
   }
 };
 
@@ -156,17 +186,24 @@
 
 // Rebuilds the quad object with one group per page, each with room for a whole batch, because all
 // characters of a batch may fall on one page. With a capacity of 100 and 3 pages: 600 vertices per
-// page, 1800 in all.
+// page, 1800 in all. A failure costs the font its tables, so callers test QuadVertexTotal before
+// they give up the old ones.
 HRESULT CKestrinFontCharset::ShapeQuadObject() {
-  if (!m_pQuadObject) return K_FAIL;
-  const uint64_t perPage = 6ull * m_nCapacity;
-  const uint64_t total = perPage * m_nPageCount;
-  // Zero means no pages or no capacity. The upper bound keeps every offset within the int
-  // parameters of SetIndexRun, SetGroup and EmitQuad.
-  if (total == 0 || total > 0x7FFFFFFFull) return K_FAIL;
-  m_pQuadObject->Release();
-  if (m_pQuadObject->Create(m_nPageCount, (DWORD)total, (DWORD)total) < 0 || !m_pQuadObject->m_pObjectIndex)
+  const DWORD total = QuadVertexTotal(m_nPageCount, m_nCapacity);
+  bool made = false;
+  if (m_pQuadObject && total) {
+    m_pQuadObject->Release();
+    made = m_pQuadObject->Create(m_nPageCount, total, total) >= 0 && m_pQuadObject->m_pObjectIndex;
+  }
+  if (!made) {
+    // An object without the groups the tables need must never be drawn into.
+    FreePages();
+    // With both halves gone the page count is 0, and BuildLine takes its early exit.
+    FreeTables();
     return K_FAIL;
+  }
+  // Cannot wrap around: the total, which is at least as large, fits an int.
+  const DWORD perPage = 6 * m_nCapacity;
   m_pQuadObject->Lock();
   // Page p starts at p x perPage; BuildLine computes the same offsets, so the two must change
   // together.
@@ -189,16 +226,13 @@
   DWORD nPages = 0, nTextures = 0;
   if (!in.U32(&nPages) || !in.U32(&nTextures)) return K_FAIL;
   if (nPages == 0 || nPages > CHARSET_MAX_PAGES) return K_FAIL;
+  // Refused here because ShapeQuadObject runs only when the present tables are already gone.
+  if (!QuadVertexTotal(nPages, m_nCapacity)) return K_FAIL;
   // Smallest possible rest: empty page records, the rectangles and the information records.
   if (!in.Fits((uint64_t)nPages * (12 + 256 * 16 + 12))) return K_FAIL;
 
   Tables t;
-  t.pPages = new (std::nothrow) CharsetPage[nPages];
-  if (!t.pPages) return K_OUT_OF_MEMORY;
-  // Pages not reached yet must hold null pointers, or a failure halfway would make the destructor
-  // of t free garbage.
-  memset(t.pPages, 0, sizeof(CharsetPage) * nPages);
-  t.nPageCount = nPages;
+  if (!t.MakePages(nPages)) return K_OUT_OF_MEMORY;
 
   for (DWORD p = 0; p < nPages; ++p) {
     CharsetPage& page = t.pPages[p];
@@ -224,11 +258,7 @@
   if (!in.Fits((uint64_t)nPages * (256 * 16 + 12))) return K_FAIL;
   // Slot s of page p lies at p x 256 + s, so a character code indexes the array directly: 0x0141
   // is page 1, slot 65, entry 321.
-  const DWORD nRects = nPages * FONT_CHAR_COUNT;
-  t.pRects = new (std::nothrow) FontCharRect[nRects];
-  t.pInfos = new (std::nothrow) FontInfo[nPages];
-  t.pVertexCounts = new (std::nothrow) DWORD[nPages];
-  if (!t.pRects || !t.pInfos || !t.pVertexCounts) return K_OUT_OF_MEMORY;
+  if (!t.MakeGlyphs()) return K_OUT_OF_MEMORY;
   BYTE block[FONT_CHAR_COUNT * 16];
   for (DWORD p = 0; p < nPages; ++p) {
     if (!in.Bytes(block, sizeof block)) return K_FAIL;
@@ -250,20 +280,11 @@
     t.pInfos[p].byCharSize = record[0];
     t.pInfos[p].fTextureWidth = LittleF32(record + 4);
     t.pInfos[p].fTextureHeight = LittleF32(record + 8);
-    t.pVertexCounts[p] = 0;
   }
 
   // Everything read: the font takes the new tables.
   TakeTables(&t, nTextures);
-
-  if (ShapeQuadObject() < 0) {
-    // An object without the groups the tables need must never be drawn into.
-    FreePages();
-    // With both halves gone the page count is 0, and BuildLine takes its early exit.
-    FreeTables();
-    return K_FAIL;
-  }
-  return K_OK;
+  return ShapeQuadObject();
 }
 
 // Takes ownership of the stream: it is closed and deleted on every path, even when Open fails. The
@@ -488,22 +509,16 @@
 // source's, so the groups are shaped anew instead of being copied.
 HRESULT CKestrinFontCharset::Clone(CKestrinFont* pSource, DWORD nCapacity) {
   CKestrinFontCharset* source = dynamic_cast<CKestrinFontCharset*>(pSource);
-  // Cloning a font from itself is refused: the Release below would free the very tables to be
-  // copied.
+  // Cloning a font from itself is refused: the Release below would drop the object from which the
+  // textures are fetched at the end.
   if (!source || source == this || !source->m_pQuadObject) return K_FAIL;
-  // A font that already has an object would lose it.
-  if (m_pQuadObject) Release();
-  // Set after Release and before the object is made; ShapeQuadObject later sizes the groups by it.
-  m_nCapacity = nCapacity;
-  if (HRESULT made = MakeQuadObjectAs(source); made < 0) return made;
   const DWORD nPages = source->m_nPageCount;
-  if (nPages == 0 || !source->m_pPages || !source->m_pCharRects || !source->m_pFontInfos) return K_FAIL;
+  if (!source->m_pPages || !source->m_pCharRects || !source->m_pFontInfos) return K_FAIL;
+  // Refuses a source without pages as well.
+  if (!QuadVertexTotal(nPages, nCapacity)) return K_FAIL;
 
   Tables t;
-  t.pPages = new (std::nothrow) CharsetPage[nPages];
-  if (!t.pPages) return K_OUT_OF_MEMORY;
-  memset(t.pPages, 0, sizeof(CharsetPage) * nPages);
-  t.nPageCount = nPages;
+  if (!t.MakePages(nPages)) return K_OUT_OF_MEMORY;
   for (DWORD p = 0; p < nPages; ++p) {
     const CharsetPage& from = source->m_pPages[p];
     CharsetPage& to = t.pPages[p];
@@ -516,16 +531,15 @@
     to.nCharCount = from.nCharCount;
     if (from.nCharCount) memcpy(to.pCharacters, from.pCharacters, sizeof(WORD) * from.nCharCount);
   }
-  t.pRects = new (std::nothrow) FontCharRect[nPages * FONT_CHAR_COUNT];
-  t.pInfos = new (std::nothrow) FontInfo[nPages];
-  t.pVertexCounts = new (std::nothrow) DWORD[nPages];
-  if (!t.pRects || !t.pInfos || !t.pVertexCounts) return K_OUT_OF_MEMORY;
+  if (!t.MakeGlyphs()) return K_OUT_OF_MEMORY;
   memcpy(t.pRects, source->m_pCharRects, sizeof(FontCharRect) * nPages * FONT_CHAR_COUNT);
-  for (DWORD p = 0; p < nPages; ++p) {
-    t.pInfos[p] = source->m_pFontInfos[p];
-    t.pVertexCounts[p] = 0;
-  }
-
+  memcpy(t.pInfos, source->m_pFontInfos, sizeof(FontInfo) * nPages);
+
+  // Everything copied: only now does the font give up the object and tables it had.
+  if (m_pQuadObject) Release();
+  // Set after Release and before the object is made; ShapeQuadObject later sizes the groups by it.
+  m_nCapacity = nCapacity;
+  if (HRESULT made = MakeQuadObjectAs(source); made < 0) return made;
   TakeTables(&t, source->m_nTextureCount);
 
   if (ShapeQuadObject() < 0) return K_FAIL;
